The Monkey's Audio tests read every file from its first block to its last, so the library's seek call is never exercised here. A decoder that lands a few samples off, or goes wrong near a frame boundary, would pass them all. Please cover positioning as thoroughly as sequential decoding: on the real fixtures, on our own files at every level and layout, after the seek table has grown, after a trailing partial block, and on tagged files. Continued reading, rewinding from the end, repeated seeks, call sizes and independent decoders should be pinned down too.

The tests decode through `DecodeFile`, which opens a file, reads it through to the end and hands back the PCM. That is the right tool for the known MD5s and the bit-exact round trips, but it leaves `c_APEDecompress_Seek` untouched. The interface promises that this call positions the stream at the given block and returns 0 or an error code, and I want that promise checked here.

The gap matters because positioning in this format is harder than reading forward. Audio is coded in long frames, so a block in the middle of a frame can probably only be reached by decoding from the start of that frame and discarding the blocks before the target. An error in that discarding, or in choosing the frame, does not show up in a sequential pass. The first and last blocks of a frame are the obvious places for an off-by-one error.

The test for the grown seek table shows this well. Its stream is 8-bit mono with 73728 * 3 + 10 blocks, which is 221194 bytes of PCM in four frames, the last holding 10 blocks. Today the test checks the table size, its first entry, the MD5 and the sequential PCM. Suppose a seek to block 221193 stopped at the start of the last frame, block 221184. The present checks would all pass, because none of them seeks.

With the new checks, the same file is positioned at block 221193 and up to 2048 blocks are requested from there. The right answer is exactly one byte, the last one of the input. A decoder that stopped at the frame start would return ten bytes, and the comparison would fail. The same list of positions also visits blocks 73728, 147456 and 221184 and the block before each of them, so all four frames of the grown table are reached.

I considered giving `DecodeFile` a start block, but it belongs to the shared test helpers and opens a new decoder on each call. That would miss the more interesting behaviour, where one open decoder jumps back and forth and must discard what it held before. So I want a small owner of an open handle in this test file, with separate seek and read operations, whose destructor releases the handle even when an assertion leaves the function early.

The read operation has to respect the contract of `c_APEDecompress_GetData`, which fills up to the requested number of blocks and reports 0 at the end. A call may legitimately return fewer blocks than requested. The helper therefore loops until it has the requested count or receives no more blocks, and passes on the first error code. Comparing the result of a single call would make the tests depend on how the decoder splits its output.

The comparison helper takes the expected PCM of the whole stream and a list of positions. It first checks that the block count reported by the decoder matches the PCM, because every later slice depends on that. For each position it compares the decoded bytes with the slice of the PCM that starts there, cut off at the end of the stream. Bytes are compared as a boolean, as the neighbouring tests do, so a failure does not print thousands of values; a trace message names the block instead.

The order of the positions is deliberate. The list starts with the last block, so the first action on a fresh decoder is a seek, and then returns to block 0. For each multiple of the given step it visits that block and then the block before it. When the step is the frame length, this second move goes back across a frame boundary after the decoder has already read on in the later frame. The list ends with the middle of the stream and block 0 again.

For the real fixtures I have block counts but no frame length in the test parameters, so a quarter of the block count serves as the step. The reference is a sequential decode of the same file, and its PCM is already tied to the known MD5 by the existing test. Only its size needs checking before slicing. This also covers the mono 8-bit fixture and the one named ape394, which our own writer does not stand in for.

The round trips already have the source PCM and the frame length at hand, so positions around the frame boundary cost no extra encoding. At level 2000 with 86073 blocks, the list includes 86072, 73728 and 73727. I add blocks 2500 and 8500, because `TestPcm` silences blocks 1000 to 2999 and, for stereo, copies one channel to the other in blocks 5000 to 8999. Reading 2048 blocks from either position starts in such a stretch and leaves it.

Some behaviour is about the sequence of calls rather than the position, and it deserves its own small group. Starting 100 blocks before the second frame and asking for more than remains should give 12445 blocks, which is 49780 bytes in 16-bit stereo, and then nothing. A stream read to its end should decode completely again after a seek to 0. Of several seeks without a read between them, the last one decides. The number of blocks per call must not change the PCM, and two decoders on one file must keep separate positions.

Tagged files need a check because the tag sits behind the audio, right after the final frame. Seeking close to the end is where a wrong idea of the final frame's extent would probably show. The written file in the tag test gets positions up to its last block, and so does the copy of the real file after its tags are replaced. That second test keeps its MD5 check, and the PCM it verifies becomes the reference for the seeks. The stream with one stray trailing byte is similar: block 999 must be the last whole block, with nothing after it.

I leave positions outside the stream alone. The interface says that a seek returns 0 or an error code, but it does not say what happens for a negative block or for one at or past the end. Asserting either outcome would invent a rule. The positions used here all lie within the stream.

The existing assertions all stay, with the same expected values. The remaining cost is run time, since a seek to the end of a frame probably decodes most of it, and at level 4000 a frame holds 294912 blocks. Six fixed positions plus two per frame boundary keep that moderate in the round trips, and limiting each read to 2048 blocks avoids decoding the rest of the stream every time. The file's opening comment should also mention positioning, because that becomes part of what these tests guarantee.

@@ -1,9 +1,11 @@
 // The Monkey's Audio library on its own: real APE files decode to their known PCM, our files
 // decode back bit for bit at every level and layout (through FFmpeg's decoder, with every
-// frame's CRC checked), the file layout is the one other readers expect, and tags are written
-// as APEv2.
+// frame's CRC checked), a decoder positioned at a block goes on with exactly that block, the
+// file layout is the one other readers expect, and tags are written as APEv2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,95 @@
 using flactest::ReadFileBytes;
 using flactest::ScratchDir;
 using flactest::WriteFileBytes;
+
+// How many blocks are compared after each seek.
+constexpr int64_t kSeekReadBlocks = 2048;
+
+// A decoder that stays open between calls, so that it can be positioned; DecodeFile reads a
+// file from its first block to its last.
+class OpenDecoder {
+ public:
+  explicit OpenDecoder(const std::string& path) {
+    int error = 0;
+    handle_ = c_APEDecompress_Create(path.c_str(), &error);
+    if (handle_ != nullptr) {
+      blockAlign_ = c_APEDecompress_GetInfo(handle_, kMacInfoBlockAlign, 0, 0);
+      totalBlocks_ = c_APEDecompress_GetInfo(handle_, kMacInfoTotalBlocks, 0, 0);
+    }
+  }
+  ~OpenDecoder() {
+    if (handle_ != nullptr) c_APEDecompress_Destroy(handle_);
+  }
+  OpenDecoder(const OpenDecoder&) = delete;
+  OpenDecoder& operator=(const OpenDecoder&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr; }
+  int64_t BlockAlign() const { return blockAlign_; }
+  int64_t TotalBlocks() const { return totalBlocks_; }
+
+  int Seek(int64_t block) { return c_APEDecompress_Seek(handle_, static_cast<intptr_t>(block)); }
+
+  // Reads on from the current position until `blocks` blocks arrived or the stream ended, asking
+  // for at most `blocksPerCall` at a time. Returns 0 or the first error code.
+  int Read(int64_t blocks, std::vector<uint8_t>& out, int64_t blocksPerCall = 4096) {
+    out.clear();
+    std::vector<uint8_t> buffer(static_cast<size_t>(blocksPerCall * blockAlign_));
+    while (blocks > 0) {
+      intptr_t got = 0;
+      const int error =
+          c_APEDecompress_GetData(handle_, reinterpret_cast<char*>(buffer.data()),
+                                  static_cast<intptr_t>(std::min(blocks, blocksPerCall)), &got);
+      if (error != 0) return error;
+      if (got <= 0) break;
+      out.insert(out.end(), buffer.begin(), buffer.begin() + got * blockAlign_);
+      blocks -= got;
+    }
+    return 0;
+  }
+
+ private:
+  APE_DECOMPRESS_HANDLE handle_ = nullptr;
+  int64_t blockAlign_ = 0;
+  int64_t totalBlocks_ = 0;
+};
+
+// The bytes of `blocks` blocks of `pcm` from block `first` on, fewer when the PCM ends before.
+std::vector<uint8_t> PcmBlocks(const std::vector<uint8_t>& pcm, int64_t blockAlign, int64_t first, int64_t blocks) {
+  const int64_t size = static_cast<int64_t>(pcm.size());
+  const int64_t begin = std::min(first * blockAlign, size);
+  const int64_t end = std::min(begin + blocks * blockAlign, size);
+  return std::vector<uint8_t>(pcm.begin() + begin, pcm.begin() + end);
+}
+
+// Positions that jump back and forth through a stream of `total` blocks: its last and first
+// block, every multiple of `step` followed by the block before it, the middle and the start again.
+std::vector<int64_t> SeekPoints(int64_t total, int64_t step) {
+  std::vector<int64_t> points = {total - 1, 0};
+  for (int64_t at = step; at < total; at += step) {
+    points.push_back(at);
+    points.push_back(at - 1);
+  }
+  points.push_back(total / 2);
+  points.push_back(0);
+  return points;
+}
+
+// Seeks to every point in turn with one decoder and expects the PCM that `pcm`, the whole
+// stream, holds from there on.
+void ExpectSeeksLandExactly(const std::string& path, const std::vector<uint8_t>& pcm,
+                            const std::vector<int64_t>& points) {
+  OpenDecoder ape(path);
+  ASSERT_TRUE(ape.IsOpen()) << path;
+  ASSERT_GT(ape.BlockAlign(), 0);
+  ASSERT_EQ(ape.TotalBlocks() * ape.BlockAlign(), static_cast<int64_t>(pcm.size()));
+  std::vector<uint8_t> out;
+  for (int64_t point : points) {
+    SCOPED_TRACE("seek to block " + std::to_string(point));
+    ASSERT_EQ(ape.Seek(point), 0);
+    ASSERT_EQ(ape.Read(kSeekReadBlocks, out), 0);
+    EXPECT_TRUE(out == PcmBlocks(pcm, ape.BlockAlign(), point, kSeekReadBlocks));
+  }
+}
 
 // One fixture file with the MD5 of its decoded PCM, its block count and its format.
 struct FixtureCase {
@@ -58,6 +149,15 @@
     }
   }
   EXPECT_EQ(Md5Hex(c.bits == 8 ? pcm16 : d.pcm), c.pcmMd5);
+}
+
+TEST_P(ApeFixtures, SeekToExactBlocks) {
+  const FixtureCase& c = GetParam();
+  const std::string path = FixturePath(c.name);
+  // The sequential decode, whose MD5 is checked above, is the reference.
+  const Decoded d = DecodeFile(path);
+  ASSERT_EQ(static_cast<int64_t>(d.pcm.size()), c.blocks * c.channels * c.bits / 8);
+  ExpectSeeksLandExactly(path, d.pcm, SeekPoints(c.blocks, c.blocks / 4));
 }
 
 // Fixtures that share an MD5 must decode to identical PCM whatever their tags or version.
@@ -180,6 +280,13 @@
   EXPECT_EQ(d.totalBlocks, static_cast<int64_t>(blocks));
   ASSERT_EQ(d.pcm.size(), pcm.size());
   EXPECT_TRUE(d.pcm == pcm);
+
+  // Both sides of the frame boundary, then a start inside the silent stretch and one inside the
+  // stretch of equal channels, each read past the end of its stretch.
+  auto points = SeekPoints(static_cast<int64_t>(blocks), perFrame);
+  points.push_back(2500);
+  points.push_back(8500);
+  ExpectSeeksLandExactly(path, pcm, points);
 }
 
 std::vector<RoundTrip> AllLayouts() {
@@ -196,6 +303,86 @@
   return "level" + std::to_string(param.param.level) + "_" + std::to_string(param.param.bits) + "bit_" +
          (param.param.channels == 2 ? "stereo" : "mono");
 });
+
+// Sequences of seeks and reads on a 16-bit stereo stream of two frames: a full one of 73728
+// blocks and a final one of 12345.
+class ApeSeek : public ::testing::Test {
+ protected:
+  static constexpr int64_t kFrame = 73728;
+  static constexpr int64_t kTotal = kFrame + 12345;
+
+  void SetUp() override {
+    path_ = ScratchDir("ape_seek") + "/s.ape";
+    pcm_ = TestPcm(16, 2, static_cast<size_t>(kTotal));
+    ASSERT_EQ(EncodeFile(path_, 2, 16, 44100, 2000, pcm_), 0);
+  }
+  std::vector<uint8_t> Expected(int64_t first, int64_t blocks) const { return PcmBlocks(pcm_, 4, first, blocks); }
+
+  std::string path_;
+  std::vector<uint8_t> pcm_;
+};
+
+TEST_F(ApeSeek, ReadingOnCrossesTheFrameBoundaryAndStopsAtTheEnd) {
+  OpenDecoder ape(path_);
+  ASSERT_TRUE(ape.IsOpen());
+  std::vector<uint8_t> out;
+  ASSERT_EQ(ape.Seek(kFrame - 100), 0);
+  // More blocks are asked for than are left: 100 of the first frame and 12345 of the second.
+  ASSERT_EQ(ape.Read(kTotal, out), 0);
+  EXPECT_EQ(out.size(), 12445u * 4);
+  EXPECT_TRUE(out == Expected(kFrame - 100, kTotal));
+  ASSERT_EQ(ape.Read(1, out), 0);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ApeSeek, RewindingFromTheEndDecodesTheWholeStreamAgain) {
+  OpenDecoder ape(path_);
+  ASSERT_TRUE(ape.IsOpen());
+  std::vector<uint8_t> out;
+  // One block more than there is, so that the decoder has reported the end before the seek.
+  ASSERT_EQ(ape.Read(kTotal + 1, out), 0);
+  EXPECT_TRUE(out == pcm_);
+  ASSERT_EQ(ape.Seek(0), 0);
+  ASSERT_EQ(ape.Read(kTotal + 1, out), 0);
+  EXPECT_TRUE(out == pcm_);
+}
+
+TEST_F(ApeSeek, TheLastOfSeveralSeeksCounts) {
+  OpenDecoder ape(path_);
+  ASSERT_TRUE(ape.IsOpen());
+  for (int64_t block : {kTotal - 1, int64_t{100}, kFrame + 272}) ASSERT_EQ(ape.Seek(block), 0);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(ape.Read(kSeekReadBlocks, out), 0);
+  EXPECT_TRUE(out == Expected(kFrame + 272, kSeekReadBlocks));
+}
+
+TEST_F(ApeSeek, BlocksPerCallDoNotChangeThePcm) {
+  OpenDecoder ape(path_);
+  ASSERT_TRUE(ape.IsOpen());
+  std::vector<uint8_t> out;
+  for (int64_t perCall : {1, 7, 1000, 100000}) {
+    ASSERT_EQ(ape.Seek(kFrame - 1000), 0);
+    ASSERT_EQ(ape.Read(kSeekReadBlocks, out, perCall), 0);
+    EXPECT_TRUE(out == Expected(kFrame - 1000, kSeekReadBlocks)) << perCall << " blocks per call";
+  }
+}
+
+TEST_F(ApeSeek, TwoDecodersOfOneFileKeepTheirOwnPositions) {
+  OpenDecoder first(path_);
+  OpenDecoder second(path_);
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  ASSERT_EQ(first.Seek(10000), 0);
+  ASSERT_EQ(second.Seek(kFrame), 0);
+  std::vector<uint8_t> out;
+  // The reads alternate, and each decoder goes on where its own last read ended.
+  for (int64_t done = 0; done < 3000; done += 500) {
+    ASSERT_EQ(first.Read(500, out), 0);
+    EXPECT_TRUE(out == Expected(10000 + done, 500)) << done;
+    ASSERT_EQ(second.Read(500, out), 0);
+    EXPECT_TRUE(out == Expected(kFrame + done, 500)) << done;
+  }
+}
 
 TEST(ApeWriter, EmptyStreamOpensWithoutBlocks) {
   const std::string path = ScratchDir("ape_empty") + "/e.ape";
@@ -216,6 +403,8 @@
   const Decoded d = DecodeFile(path);
   pcm.pop_back();
   EXPECT_TRUE(d.pcm == pcm);
+  // Block 999 is the last whole one, and nothing follows it.
+  ExpectSeeksLandExactly(path, pcm, SeekPoints(1000, 250));
 }
 
 TEST(ApeWriter, SeekTableGrowsWhenTheStreamOutrunsItsReservation) {
@@ -237,6 +426,8 @@
   EXPECT_EQ(l.seekTable[0], 52u + 24u + 16u);
   EXPECT_EQ(l.md5, l.md5OfFile);
   EXPECT_TRUE(DecodeFile(path).pcm == pcm);
+  // Every frame is reached through the grown table too, the last one with its 10 blocks included.
+  ExpectSeeksLandExactly(path, pcm, SeekPoints(73728 * 3 + 10, 73728));
 }
 
 TEST(ApeWriter, RefusesWhatItCannotWrite) {
@@ -284,6 +475,8 @@
   EXPECT_EQ(TagText(reader, "Title"), "Title 2");
   EXPECT_EQ(TagText(reader, "Album"), "");
   EXPECT_EQ(Md5Hex(DecodeFile(path).pcm), Md5Hex(MakePcm(16, 2, 5000, 1)));
+  // The tag lies right behind the final frame and must not disturb seeks near the end.
+  ExpectSeeksLandExactly(path, MakePcm(16, 2, 5000, 1), SeekPoints(5000, 1250));
 
   // With every value empty the tag is removed, and the file is exactly the audio bytes again.
   ASSERT_EQ(TagFileSimple(path.c_str(), "", "", "", "", "", "", "", 0, 0), 0);
@@ -299,7 +492,9 @@
   tags::ApeTagReader reader(path);
   EXPECT_FALSE(reader.HasId3v1Tag());
   EXPECT_EQ(TagText(reader, "Title"), "C");
-  EXPECT_EQ(Md5Hex(DecodeFile(path).pcm), "cfe3d9dabadeab2cbf2ca235274b7f76");
+  const Decoded d = DecodeFile(path);
+  EXPECT_EQ(Md5Hex(d.pcm), "cfe3d9dabadeab2cbf2ca235274b7f76");
+  ExpectSeeksLandExactly(path, d.pcm, SeekPoints(156556, 156556 / 4));
   // The tag has one item per non-empty field between two 32-byte blocks, and no ID3v1 block
   // remains after it.
   EXPECT_EQ(std::filesystem::file_size(path), 85212u + 32 + (8 + 7 + 1) + (8 + 6 + 1) + (8 + 6 + 1) + 32);
